The detached-context threading test moves only single rows on the main thread: no row there is detached with rows below it. The worker ignores a refused detach, so such a round still counts as a success. Rows left behind unshown in the main thread's grid also pass the final row count. Have both threads take whole branches through the detached context and back, fail the test on any refusal in the worker, and check at the end that the main thread's grid holds no handle at all.

The main loop sends one bare row through the detached context per round. It calls Detach, then Attach under FixedRootHandle, then Delete, and nothing is ever added under row in between. The worker does add a child under parent, but the only handle it detaches is loose, which has no children. Detach in the row model is documented to take the whole subtree to the detached context, and Attach brings it back through SetContext. A branch therefore enters and leaves the shared set as several handles in one operation, and that path never runs here while the other thread is using the set.

The worker also hides a failure. It deletes loose when Detach answers true and otherwise just goes on to ++workerRounds. Suppose Detach refuses in one round. Under the present lines workerRounds still reaches kRounds, and loose probably goes with its grid, so the detached count also returns to before and the test passes. With a counter named workerRefusals, that same round leaves the value 1, and the closing comparison with 0 fails.

I put the branch steps after the existing single-row steps in the loop rather than hanging a child under row. The single-row case stays covered exactly as it is, and its Delete has already released the objects in mine. The branch is three levels deep, top, middle and leaf, because a fault that moves only direct children would pass with two. After Detach, none of the three may exist in the grid. After Attach, all three must report FixedContext, middle must still have top as its parent, and leaf must still have middle. If Attach left leaf behind in the detached context, GetContextType(leaf) would probably answer NoContext and that round would fail, whereas today no such row exists to notice.

On the worker I detach parent with its child and attach it again under FixedRootHandle, so the grid is then destroyed holding rows that have already been through the detached context. I prefer that to deleting the detached parent directly, because reattaching relies only on the model's own operations. The worker counts refusals in an atomic instead of asserting in its thread. That matches how workerRounds is handled, and the main thread reads both after join.

I do not compare the detached context's item count inside the loop. The other thread changes that count all the time, so no fixed value would hold, and CGridContext itself is documented as taking no lock. The comparison with before stays after worker.join(), where it also covers the handles of the branches. Exists and GetContextType are asked only of here.model, which only the main thread uses.

The final row count needs a companion. GetRowCount counts the rows in the row list, that is, the shown ones, so a middle or leaf left in a context without being shown would still give 0. GetItemCount covers every handle of a context except its root, so I expect the sum over here.fixed and here.scrollable to be 0 as well. What the test should pin down is that a branch leaves whole, returns whole with its parents intact, and disappears whole on Delete. The extra steps lengthen each round, but the loop's condition stays as it is.

@@ -26,6 +26,7 @@
     OtherGrid here;
     OstrelTest::Signal start;
     std::atomic<int> workerRounds{0};
+    std::atomic<int> workerRefusals{0};
 
     std::thread worker([&] {
         start.Wait();
@@ -36,6 +37,11 @@
             CGridItem* loose = grid->model.Add(&theirs[2], FixedRootHandle, LastPositionHandle, nullptr, false);
             if (grid->model.Detach(loose))
                 delete loose;
+            else
+                ++workerRefusals;
+            // The branch leaves and comes back, so that the grid goes with rows that have been detached.
+            if (!grid->model.Detach(parent) || !grid->model.Attach(parent, FixedRootHandle, LastPositionHandle))
+                ++workerRefusals;
             ++workerRounds;
         }
     });
@@ -47,12 +53,29 @@
         EXPECT_TRUE(here.model.Detach(row));
         EXPECT_TRUE(here.model.Attach(row, FixedRootHandle, LastPositionHandle));
         EXPECT_TRUE(here.model.Delete(row));
+
+        // A whole branch: the rows below the detached one leave the grid and come back with it.
+        CGridItem* top = here.model.Add(&mine[0], ScrollableRootHandle, LastPositionHandle, nullptr, false);
+        CGridItem* middle = here.model.Add(&mine[1], top, LastPositionHandle, nullptr, false);
+        CGridItem* leaf = here.model.Add(&mine[2], middle, LastPositionHandle, nullptr, false);
+        EXPECT_TRUE(here.model.Detach(top));
+        for (CGridItem* item : {top, middle, leaf})
+            EXPECT_FALSE(here.model.Exists(item)) << "a branch is detached whole";
+        EXPECT_TRUE(here.model.Attach(top, FixedRootHandle, LastPositionHandle));
+        for (CGridItem* item : {top, middle, leaf})
+            EXPECT_EQ(FixedContext, here.model.GetContextType(item)) << "a branch is attached whole";
+        EXPECT_EQ(top, here.model.GetParent(middle));
+        EXPECT_EQ(middle, here.model.GetParent(leaf));
+        EXPECT_TRUE(here.model.Delete(top));
     }
     worker.join();
     EXPECT_EQ(kRounds, workerRounds.load());
     EXPECT_EQ(before, detached->GetItemCount()) << "every handle that entered the detached context left it";
     EXPECT_EQ(std::string(), CheckRows(here.model));
     EXPECT_EQ(0u, here.model.GetRowCount(ScrollableContext) + here.model.GetRowCount(FixedContext));
+    // The row counts leave out rows that are not shown; the sets hold every handle.
+    EXPECT_EQ(0u, here.scrollable.GetItemCount() + here.fixed.GetItemCount());
+    EXPECT_EQ(0, workerRefusals.load()) << "the worker's own rows can always be detached and attached";
 }
 
 }  // namespace RowsTesting
